Range conditions mishandle NaN. An event value of NaN satisfies `gte` and `lte` whatever the bound is, although `gt` and `lt` already reject it. A NaN configured as the bound is accepted, so `gte` or `lte` then passes any number. A NaN value should not satisfy a bound, and a NaN bound should be a configuration error, because such conditions silently select the wrong events.

The four bound tests in the range check are not written alike. `gt` and `lt` ask whether the bound holds and negate the answer, as in `!(x > *r.gt)`. `gte` and `lte` instead ask whether the bound is broken, as in `x < *r.gte`. For ordinary numbers the two forms agree, but every ordered comparison with NaN is false. A NaN in `x` therefore never counts as breaking an inclusive bound, and the check moves on. The comment above the tests even records this difference, but I see no reason for a range to contain something that is not a number.

Take a field `load` with only `gte` set to 0.5 and an event value of NaN. Today `NaN < 0.5` is false, so the early return is skipped and the field passes. With the test written as `!(x >= *r.gte)`, `NaN >= 0.5` is false, the negation is true, and the check returns false. A value of 0.5 still passes, because `0.5 >= 0.5` is true, and 0.4 still fails. With both `gte` and `lt` set, NaN is already rejected by `lt`, so the visible difference is in conditions that have only inclusive bounds.

I could put a single `std::isnan(x)` test ahead of the bounds, but giving all four tests the same shape is smaller and removes the inconsistency that causes the problem. The comment has to change with them, since it says that the inclusive tests let NaN through.

The bound itself needs care too. `NewRangeCondition` stores whatever `ExtractFloat` returns, and that can probably be NaN, either from a configured float or from the text "nan". With `load.gte` set to "nan", an event value of 3 passes today because `3 < NaN` is false. Once the comparisons are negated, the same condition would reject every value instead, which is safer but still hides a configuration mistake. I therefore refuse the bound in the factory, where an unknown operator is already reported as an `Invalid` status. The message names the key, for example "range bound nan of 'load.gte' is not a number". The check sits right after the conversion, so a NaN under an unknown operator is now reported as a bad number, which fits the existing comment about the order of errors. A configuration that contains a NaN bound will stop loading, and that is intended. Infinite bounds are not affected, since they compare normally.

Tests should pin down that a NaN event value fails `gte` alone, `lte` alone and both together, and that it keeps failing `gt` and `lt`. They should also confirm that a value equal to an inclusive bound passes, and that a value equal to a strict bound fails. For the factory, a NaN float and the text "nan" should each give an error that names the key, while an infinite bound still builds a condition.

@@ -175,12 +175,13 @@
         Log().Warnf("unexpected type {} in range condition.", v.TypeName());
         return false;
       }
-      // With gte=400 and lt=500, 400 passes because 400 < 400 is false, and 500 fails because 500
-      // < 500 is false and gets negated. The negated form of the strict tests also makes them
-      // reject NaN, which the inclusive tests let through.
-      if (r.gte && x < *r.gte) return false;
+      // With gte=400 and lt=500, 400 passes because 400 >= 400 is true, and 500 fails because 500
+      // < 500 is false. Each test asks whether the bound holds and negates the answer, because
+      // every ordered comparison with NaN is false: a test such as x < *r.gte would let a NaN slip
+      // past the bound. NewRangeCondition refuses NaN bounds, so only x can be NaN here.
+      if (r.gte && !(x >= *r.gte)) return false;
       if (r.gt && !(x > *r.gt)) return false;
-      if (r.lte && x > *r.lte) return false;
+      if (r.lte && !(x <= *r.lte)) return false;
       if (r.lt && !(x < *r.lt)) return false;
     }
     return true;
@@ -360,6 +361,13 @@
     // The bound is converted before the operator is examined, so for a leaf with both a bad number
     // and an unknown operator the number is what gets reported.
     SKARVEL_ASSIGN_OR_RETURN(double bound, ExtractFloat(v));
+    // A NaN float and the text "nan" both convert without an error, since strtod accepts the text.
+    // No number lies on either side of such a bound, so the condition could never pass. That is
+    // reported here as a configuration error instead of showing up as a silent false in Check.
+    if (std::isnan(bound)) {
+      return platform::Status::Invalid(
+          fmt::format("range bound {} of '{}' is not a number", Text(v), key));
+    }
     // The last dot separates field and operator, because field names contain dots themselves:
     // "http.code.gte" gives the field "http.code" and the operator "gte".
     size_t dot = key.rfind('.');
